In headless runs the nested windows drift apart from what a user would have in front. If a timer brings up a dialog while a popup menu is open, the menu still counts as open and can be chosen from or dismissed beneath the dialog. A menu also keeps taking script actions after its form has unloaded, and an unloaded dialog can still be reported as the top modal form. When a script fails, a dialog that refuses the close box stays loaded. Make the innermost open window the one that counts, end a menu with its form, and also unload such a dialog if it accepts an unload from code.

`ShowModal` and `PopupMenu` each stand in for a nested message loop. `ShowModal` puts the form on `m_aModals`, `PopupMenu` puts the menu on `m_aMenus`, and both run script actions through `RunWhile` until their test says the window has closed. The two stacks are independent, so neither records whether a dialog came up before or after a menu. That missing order is the cause of the first problem.

The order matters because timers can fire while a menu is open: the scripted user has a `Wait` for exactly this, documented as waiting with a form or menu open. Suppose menu M is open and a timer handler shows dialog D. `m_aMenus` then holds M, `m_aModals` holds D, `OpenMenu()` is still M and `m_bDismissed` is false, so `MenuOpen()` answers true. The script runner documents its active window as the open popup menu first and the modal form after it, so an action meant for D is probably directed at M instead.

`DismissMenu` has the same trouble from the other side. It sets `m_bDismissed` whatever is in front, so a dismissal made while D is open marks M as dismissed, although a user has D in front of M. The loop of D does not look at that flag and carries on, and the menu's loop ends only later, once D has closed.

I want the order of nesting recorded without a new member, since the class declaration stays as it is. The simplest way is to let a dialog take a place on the menu stack too: while its loop runs, `ShowModal` keeps a null entry on top of `m_aMenus`. `MenuOpen()` then answers false whenever the last entry is null. In the example the stack is M followed by null, so `MenuOpen()` is false and D is what remains in front. When D closes, the null entry goes and M is the last entry again.

The alternative is to set `m_bDismissed` in `ShowModal`, so that a dialog closes the menu beneath it. That is less code, but a popup opened from inside the dialog clears the flag before and after its own loop, and the dismissal of the outer menu would be lost. It would also decide that a dialog always ends a menu, which is a larger change of behaviour than restoring the order. So the menu stays open beneath the dialog and can be used again afterwards.

With two stacks to keep in step in `ShowModal`, I prefer a small scope object, `Level`, to hand-written pairs of `push_back` and `pop_back`. It adds an entry when it is constructed and takes it off when it is destroyed. Nested loops end in reverse order, so the last entry is always its own, and that also holds if an exception leaves the loop. In `ShowModal` the levels need an inner block, because the form has to be off the stack before its unload handlers run, as the comment there says.

The second problem is a menu that outlives its form. The present test in `PopupMenu` is `OpenMenu() == &p_m && !m_bDismissed`, which says nothing about the form the menu belongs to. If a timer handler unloads that form, the loop keeps handing actions to the menu. If the script has no action left at that point, the run fails with "the script ended with the popup menu open", although the menu's window is gone.

I therefore watch the menu's `ParentForm()` for the length of the loop. Two details need care. A menu may belong to a form that is not loaded at all when the menu is shown, and such a menu must go on working, so only a change from loaded to not loaded ends the loop. And a handler might release the form altogether, so I ask the backend's `IsLoaded`, which looks the address up in its set of loaded forms, instead of calling a method on a form that may no longer exist. This relies on the backend dropping a form from that set when it unloads, which its interface indicates.

Take a form F with menu M open, where the script's last action lets a timer unload F. Under the present lines the test stays true after that action, `HasNext()` is false, and the run is marked as failed. Under the new lines `Gone()` turns true, the loop returns before it looks for another action, and the popup ends as a dismissed one does. If F still had actions waiting for it, they would go to whichever window is then in front.

`TopModal()` has a related flaw. It returns the last entry of `m_aModals`, and that entry stays until the dialog's loop has ended. If a button handler unloads its own dialog and then opens a popup menu, the loop of that popup runs while `TopModal()` still names the unloaded form. Walking the stack from the back to the first form that is loaded gives the right answer in that case, and the same answer as before whenever the last dialog is loaded.

The last problem is in the failure path. When the script has failed, `ShowModal` calls `Unload` once with `vbFormControlMenu` and ignores the result. `QueryUnload` hears that mode and may cancel, and a handler that refuses only the close box is an ordinary thing to write. `ShowModal` then returns with the form still loaded, although the backend's contract is that it returns after the form has unloaded. `Unload` answers whether it worked, so I use that answer and make a second attempt with `vbFormCode`.

I keep the close box as the first attempt, because a dialog that accepts it should hear the same mode as today. A form that refuses both modes remains loaded, since its handlers have the final say and I do not want a loop that insists. A dialog that refuses the first attempt hears `QueryUnload` twice, so a message box shown in that handler may appear twice, but only in a script that has already failed.

The null entry has one consequence elsewhere. `ChooseMenuItem` takes `*m_aMenus.back()` without a test, which is already undefined on an empty stack and would now also dereference null beneath a dialog. It has to ask `MenuOpen()` first and throw a `std::runtime_error`, the same way it reports a missing caption. `DismissMenu` does nothing when no menu is in front, so it cannot reach a covered menu. A script that dismisses a menu from beneath a dialog has to do so after the dialog has closed.

Tests should pin down four cases. With a menu open and a timer that shows a dialog, `MenuOpen()` is false until the dialog closes and true afterwards, and the menu can then still be chosen from. With a menu whose form a timer unloads, the script may end there without a failure. With a dialog that has been unloaded by its own handler, `TopModal()` no longer names it. With a failing script and a dialog that cancels only `vbFormControlMenu`, the dialog is no longer loaded when `ShowModal` returns. It also deserves a check that a popup opened inside a dialog leaves the outer menu usable, since that probably depends on what the base class does with its open menu.

@@ -4,7 +4,9 @@
  * handler each give it a test for "still open", and it runs script actions until that test fails.
  * An action that opens a dialog therefore goes down into ShowModal, where the following actions
  * run before the first one returns. The stacks m_aModals and m_aMenus mirror that nesting,
- * innermost last. Failures are kept in the runner, and the loops at each level stop on them.
+ * innermost last. A dialog also puts a null entry on m_aMenus: it covers the menus opened before
+ * it, which get no action until the dialog has closed. Failures are kept in the runner, and the
+ * loops at each level stop on them; a dialog still open then is unloaded on the way out.
  */
 #include "testhost/HeadlessHands.h"
 
@@ -19,6 +21,55 @@
 namespace kolvex {
 
 using kx::forms::Form;
+
+namespace {
+
+// Keeps one entry on a stack of open windows for as long as this object lives. Nested loops end
+// in the reverse order of their start, so the entry taken off is always the one put on here.
+template <class T>
+class Level {
+public:
+    Level(std::vector<T*>& p_aStack, T* p_pEntry) : m_aStack(p_aStack) {
+        m_aStack.push_back(p_pEntry);
+    }
+    ~Level() { m_aStack.pop_back(); }
+    Level(const Level&) = delete;
+    Level& operator=(const Level&) = delete;
+
+private:
+    std::vector<T*>& m_aStack;
+};
+
+// Watches the form a popup menu belongs to from the moment the menu opens. The backend looks a
+// form up by its address, so asking is safe even when a handler has released the form.
+class MenuOwner {
+public:
+    MenuOwner(const kx::headless::HeadlessBackend& p_oBackend, const kx::forms::Menu& p_mn)
+        : m_oBackend(p_oBackend), m_pForm(p_mn.ParentForm()), m_bWasLoaded(Loaded()) {}
+
+    // The form has unloaded since. A menu may be shown from a form that is not loaded at all;
+    // there is then no window that could go away under it.
+    bool Gone() const { return m_bWasLoaded && !Loaded(); }
+
+private:
+    bool Loaded() const { return m_pForm != nullptr && m_oBackend.IsLoaded(*m_pForm); }
+
+    // m_bWasLoaded comes last, as its first value is worked out from the other two.
+    const kx::headless::HeadlessBackend& m_oBackend;
+    const Form* m_pForm;
+    bool m_bWasLoaded;
+};
+
+// Unloads a dialog whose loop stopped while it was still open. The close box is tried first, as a
+// user would; a form may refuse that in QueryUnload and still accept an unload from code. One
+// that refuses both stays loaded.
+void TakeDown(Form& p_frm) {
+    if (!p_frm.Unload(kx::forms::vbFormControlMenu)) {
+        p_frm.Unload(kx::forms::vbFormCode);
+    }
+}
+
+} // namespace
 
 // Both references are kept, so the runner and the loader must outlive this object.
 HeadlessHands::HeadlessHands(ScriptRunner& p_oRunner, kx::container::ClassLoader& p_oLoader)
@@ -61,13 +112,17 @@
     if (!p_frm.IsLoaded()) {
         return;
     }
-    m_aModals.push_back(&p_frm);
-    RunWhile([&] { return p_frm.IsLoaded(); }, DialogText(p_frm));
-    m_aModals.pop_back();
+    {
+        const Level<Form> modal(m_aModals, &p_frm);
+        // A timer can bring up a dialog while a popup menu is open. The null entry covers that
+        // menu, so that the actions go to the dialog; the menu is in front again after it.
+        const Level<kx::forms::Menu> cover(m_aMenus, nullptr);
+        RunWhile([&] { return p_frm.IsLoaded(); }, DialogText(p_frm));
+    }
     if (p_frm.IsLoaded()) {
         // The form is already off the stack here, so TopModal no longer names it while its unload
         // handlers run.
-        p_frm.Unload(kx::forms::vbFormControlMenu); // the script failed: the dialog goes
+        TakeDown(p_frm); // the script failed: the dialog goes
     }
 }
 
@@ -75,13 +130,15 @@
 // this, so it holds no reference to the arguments.
 void HeadlessHands::PopupMenu(Form& p_frm, kx::forms::Menu& p_mn) {
     ExpectPopup([this](kx::forms::Menu& p_m, kx::headless::ScriptedUser&) {
-        m_aMenus.push_back(&p_m);
+        const Level<kx::forms::Menu> level(m_aMenus, &p_m);
+        const MenuOwner owner(*this, p_m);
         // Cleared before the loop so that an earlier dismissal does not end this menu, and after
         // it so that this one does not end an outer menu.
         m_bDismissed = false;
-        RunWhile([&] { return OpenMenu() == &p_m && !m_bDismissed; }, "the popup menu");
+        // Between two actions this menu is the last entry, so MenuOpen speaks of it. A menu goes
+        // with its form: a timer handler may have unloaded that during the last action.
+        RunWhile([&] { return MenuOpen() && !owner.Gone(); }, "the popup menu");
         m_bDismissed = false;
-        m_aMenus.pop_back();
     });
     HeadlessBackend::PopupMenu(p_frm, p_mn);
 }
@@ -94,12 +151,24 @@
 
 // The entry stays on the stack until the handler pops it, even when the menu has already closed,
 // so the stack alone is not enough. The empty test comes first because back() needs an element.
+// A null entry is a dialog in front of the menus opened before it; it needs its own test, since
+// OpenMenu is null too when no menu is shown.
 bool HeadlessHands::MenuOpen() const {
-    return !m_aMenus.empty() && OpenMenu() == m_aMenus.back() && !m_bDismissed;
-}
-
+    if (m_aMenus.empty() || m_aMenus.back() == nullptr) {
+        return false;
+    }
+    return OpenMenu() == m_aMenus.back() && !m_bDismissed;
+}
+
+// A dialog stays on the stack until its loop has ended, so one that its own handler has just
+// unloaded can still be the last entry. The answer is the innermost dialog that is loaded.
 Form* HeadlessHands::TopModal() const {
-    return m_aModals.empty() ? nullptr : m_aModals.back();
+    for (auto it = m_aModals.rbegin(); it != m_aModals.rend(); ++it) {
+        if ((*it)->IsLoaded()) {
+            return *it;
+        }
+    }
+    return nullptr;
 }
 
 void HeadlessHands::RightClickHeader(kx::listview::ListView& p_lv, int32_t p_nColumn) {
@@ -138,9 +207,12 @@
     }
 }
 
-// Needs an open menu, as the top of the stack is taken without a test. Captions must match
-// exactly, and the first match wins.
+// Needs a menu in front: the stack may be empty, or its last entry null beneath a dialog.
+// Captions must match exactly, and the first match wins.
 void HeadlessHands::ChooseMenuItem(const std::string& p_sCaption) {
+    if (!MenuOpen()) {
+        throw std::runtime_error("no popup menu is open");
+    }
     kx::forms::Menu& mn = *m_aMenus.back();
     for (const auto& item : mn.Items()) {
         if (item->Caption() == p_sCaption) {
@@ -157,9 +229,12 @@
     throw std::runtime_error(NoMenuItemText(p_sCaption, captions));
 }
 
-// Only sets the flag: the loop in PopupMenu sees it once this action has returned.
+// Only sets the flag: the loop in PopupMenu sees it once this action has returned. Without a menu
+// in front nothing happens, so that a menu covered by a dialog is not dismissed from within it.
 void HeadlessHands::DismissMenu() {
-    m_bDismissed = true;
+    if (MenuOpen()) {
+        m_bDismissed = true;
+    }
 }
 
 void HeadlessHands::Tick(kx::listview::ListView& p_lv, int32_t p_nItem, bool p_bChecked) {
